The Projectile tests can only fire from one fixed point. `shot` accepts a velocity but always starts the projectile at (0, 1, 0), and every call makes a new pair of effect prototypes, so it is awkward to aim a second shot at the same target from elsewhere. Let a test choose where a shot starts, and let several shots in one test share their effects. Then cover an enemy hit from two opposite sides, an enemy standing behind a wall, and a shot fired sideways past another enemy. Existing calls should keep their present flight.

The helper `shot` in the `Projectile` fixture takes a velocity, but the position is written into its body as `setPosition({0, 1, 0})`. A test can therefore turn a shot but cannot move its origin. That is enough for one target straight ahead. It does not allow situations in which the bullet's own line matters, such as two shots that converge on one target.

A concrete input shows the limit. Suppose an enemy stands at (0, 1, 3) and I want a second shot to reach it from behind. With the present lines, `shot({0, 0, -40})` still starts at z = 0, so it flies away from the enemy and never meets it. With a start position of (0, 1, 6) and the same velocity, the shot travels towards the back face at z = 3.5. Its radius is 0.1, so contact comes at z = 3.6, after 2.4 units. At 0.667 units a frame that is a little under four frames, the same distance and time as for the default shot at the front face.

I add the start position as a second parameter, `from`, with (0, 1, 0) as its default. A call without arguments, or with only a velocity, then builds the same projectile as before. A test could instead call `setPosition` on the object that `shot` returns, because the physics world takes placements changed by code before the next step. I prefer the parameter, because otherwise each such test creates the shot in the wrong place first and then has to correct it.

Several shots in one test raise a second point. Each call to `shot` creates a fresh `HitFx` and `MissFx` prototype and overwrites the two fixture pointers. After a second call, the first shot still refers to the older pair, while `hitFx` and `missFx` name only the newer one. The comment above the helper says that `copiesNamed` relies on those pointers to leave the prototypes out, so that exclusion would cover only the last pair.

I do not think this gives a wrong count today, because prototypes live in a hidden scene that `loadedScenes` leaves out. Still, the fixture should keep the promise in its own comment. I create the pair only while `hitFx` is null and let later shots reuse it. Both pointers are set together, so testing one of them is enough, and googletest builds a new fixture for each test, so nothing carries over. The comment has to say that the first call fills the pointers and that later shots share them.

The first new case fires the default shot and the one from z = 6 at the same enemy. I expect both references to read as none after ten frames, two recorded messages, each `ApplyDamage` with the value 50, two copies of the enemy effect and no copy of the untagged one. This pins down that each bullet reports its own hit once and leaves its own effect. The enemy box is one unit thick and lies between the two shots, so they do not meet each other.

The second case puts an untagged wall at z = 3 and an enemy at z = 6 in the same line. Without the wall the shot would touch the enemy at z = 5.4, after about eight frames. I check after ten frames that the shot is gone and that one untagged effect exists. I then run twenty more frames before checking that the enemy has no messages and that no enemy effect has appeared. Counting the untagged effect at ten frames matters, because I would rather not assume how long that effect lives. The longer run gives a shot that wrongly survived the wall ample time to reach the enemy.

The third case uses a different axis and height. The shot starts at (0, 4, 0) with velocity (-40, 0, 0). One enemy stands at (-3, 4, 0), and another stands at (0, 1, 3), where the default shot would strike it. The first must receive exactly one `ApplyDamage` of 50, and the second must receive nothing. This case fails if either the velocity or the start position is ignored, so it also guards the helper itself.

I considered a case in which a shot passes through something and then strikes an enemy behind it. A shot that is still alive after a contact does not by itself prove that its path was unchanged, so such an expectation would need a look at how `BulletDamage` treats those contacts. I leave it out and stay with outcomes that follow from a bullet being destroyed at its hit.

The comment above the fixture also needs care. It speaks of one projectile along +z from height 1, which becomes only the default. It also says that the tests run ten frames, while the shielding case runs thirty, so I word that as most tests. The arithmetic for the wall at z = 3 stays valid, and the new cases rely on the same figures.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// Fires one projectile along +z from height 1. At 40 units a second it covers 0.667 a frame, so it
-// reaches the front of a unit wall at z = 3 (face at 2.5, less the radius 0.1) in about four
-// frames, well inside the ten that the tests run.
+// Fires projectiles, by default along +z from height 1. At 40 units a second one covers 0.667 a
+// frame, so it reaches the front of a unit wall at z = 3 (face at 2.5, less the radius 0.1) in
+// about four frames, well inside the ten that most tests run.
 struct Projectile : ::testing::Test {
     World w;
     rd::SceneObject* hitFx = nullptr;
     rd::SceneObject* missFx = nullptr;
-    // Fills hitFx and missFx, which copiesNamed relies on to leave the prototypes out, so call
-    // this first. The damage is left at the component's default.
-    rd::SceneObject& shot(glm::vec3 velocity = {0, 0, 40}) {
-        hitFx = &w.prototype("HitFx");
-        missFx = &w.prototype("MissFx");
+    // The first call fills hitFx and missFx, which copiesNamed relies on to leave the prototypes
+    // out, so call this first; later shots share them. The damage is left at the component's
+    // default.
+    rd::SceneObject& shot(glm::vec3 velocity = {0, 0, 40}, glm::vec3 from = {0, 1, 0}) {
+        if (!hitFx) {
+            hitFx = &w.prototype("HitFx");
+            missFx = &w.prototype("MissFx");
+        }
         auto& o = w.e->createObject("Shot");
-        o.transform().setPosition({0, 1, 0});
+        o.transform().setPosition(from);
         auto& body = o.addComponent<rd::Rigidbody>();
         // Without this the shot would drop below the straight line on which the walls are placed.
         body.useGravity = false;
@@ -69,6 +72,24 @@
     EXPECT_EQ(copiesNamed("HitFx prototype"), 0);
 }
 
+// The second shot starts at z = 6 and meets the back face at 3.5, so both have equally far to go.
+TEST_F(Projectile, TwoShotsFromOppositeSidesEachDamageTheEnemyOnce) {
+    auto& enemy = w.wall("Enemy", "Enemy", {0, 1, 3});
+    rd::Ref<rd::SceneObject> front(&shot());
+    rd::Ref<rd::SceneObject> back(&shot({0, 0, -40}, {0, 1, 6}));
+    w.frames(10);
+    EXPECT_FALSE(front);
+    EXPECT_FALSE(back);
+    auto& hits = enemy.requireComponent<Recorder>().hits;
+    ASSERT_EQ(hits.size(), 2u);
+    for (auto& h : hits) {
+        EXPECT_EQ(h.message, "ApplyDamage");
+        EXPECT_EQ(h.value, 50);
+    }
+    EXPECT_EQ(copiesNamed("HitFx prototype"), 2);
+    EXPECT_EQ(copiesNamed("MissFx prototype"), 0);
+}
+
 TEST_F(Projectile, AnyOtherObjectGetsNothingButTheUntaggedEffect) {
     auto& wall = w.wall("Wall", "Untagged", {0, 1, 3});
     rd::Ref<rd::SceneObject> s(&shot());
@@ -76,6 +97,20 @@
     EXPECT_FALSE(s);
     EXPECT_TRUE(wall.requireComponent<Recorder>().hits.empty());
     EXPECT_EQ(copiesNamed("MissFx prototype"), 1);
+}
+
+// Without the wall the shot would reach the enemy (face at 5.5) in about eight frames.
+TEST_F(Projectile, AWallShieldsTheEnemyBehindIt) {
+    w.wall("Wall", "Untagged", {0, 1, 3});
+    auto& enemy = w.wall("Enemy", "Enemy", {0, 1, 6});
+    rd::Ref<rd::SceneObject> s(&shot());
+    w.frames(10);
+    EXPECT_FALSE(s) << "spent on the wall";
+    EXPECT_EQ(copiesNamed("MissFx prototype"), 1);
+    // Ample time for a shot that wrongly went on.
+    w.frames(20);
+    EXPECT_TRUE(enemy.requireComponent<Recorder>().hits.empty());
+    EXPECT_EQ(copiesNamed("HitFx prototype"), 0);
 }
 
 // Both boxes stand in the line of flight. After 30 frames the shot has gone 20 units, well past z
@@ -106,6 +141,20 @@
     s.requireComponent<BulletDamage>().Owner = rd::Ref<rd::SceneObject>(&owner);
     w.frames(10);
     EXPECT_TRUE(owner.requireComponent<Recorder>().hits.empty());
+}
+
+// Fired along -x from height 4. The default shot would strike the enemy ahead instead.
+TEST_F(Projectile, AShotFiredSidewaysHitsOnlyTheEnemyInItsOwnLine) {
+    auto& ahead = w.wall("Ahead", "Enemy", {0, 1, 3});
+    auto& aside = w.wall("Aside", "Enemy", {-3, 4, 0});
+    rd::Ref<rd::SceneObject> s(&shot({-40, 0, 0}, {0, 4, 0}));
+    w.frames(10);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(ahead.requireComponent<Recorder>().hits.empty());
+    auto& hits = aside.requireComponent<Recorder>().hits;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].message, "ApplyDamage");
+    EXPECT_EQ(hits[0].value, 50);
 }
 
 TEST(DetachChildrenAndDestroy, HandsItsChildrenToItsParentKeepingTheirPlace) {
